When a job fails, the bell asks the service for the failure reason and the scene exactly once, right after the new item is announced. If either request fails at that moment, for instance during a short network outage, the item stays without that detail for good. The bell should ask again a limited number of times after a pause, fill in whatever is still missing, and announce the item again when something new is stored. Details already obtained must be kept, other enrichments must not be held up during the pause, and repeats should stop once another account is signed in.

A new bell item gets its details from one detached call. `record_failed_job` announces the item and then spawns `enrich_bell_item`, which takes a permit, fetches the failure reason view and the job view, and stores what it finds. That coroutine is the only place where the details are requested, and it runs once per new item.

The weakness lies in how it treats a failed request. `reason_view` and `job_view` are results that may hold an error, and the present conditions only test whether a value is there. An error therefore looks the same as a good answer with nothing useful in it. If both are errors, `reason` and `scene` stay empty and the coroutine returns without a trace. If one is an error, the other detail is stored and the missing one is forgotten.

This matters because the request goes out immediately after the failure update. A connection that has only just come back, or a service that is briefly overloaded, is quite likely at that moment. The user then keeps an item that says a job failed without saying why, although the same request a few seconds later would probably succeed.

Take job 42, where the job view answers with the scene shot and the reason request fails. Today the stored params become {"job":42,"scene":"shot"} and nothing asks for the reason again. With the new behaviour that first result is stored and announced in the same way. The reason stays due, and after 5 seconds the service is asked again. If it now answers with a true `is_failed` and the code oom, the params become {"job":42,"reason_code":"oom","scene":"shot"} and the item is announced a third time.

The distinction I need is between a detail that is absent and a request that went unanswered. A job view without a usable `scene_name` is still an answer, and so is a reason view that says the job has not failed. Repeating those would cost requests for every item that simply has no such detail. So I keep one flag per view, `reason_due` and `scene_due`, and clear it as soon as that view holds a value, whatever the value says. Only an error leaves the flag set.

The state has to survive from one attempt to the next, so I put it into a small struct, `PendingDetails`, with the item id, the job id, the params, the scene and the two flags. Carrying the params is essential, because `store_enrichment` writes the whole object. If a second attempt started again from {"job":42}, a late reason would wipe the scene that the first attempt had stored. The scene is carried for a similar reason. If the first write fails in the database and a later attempt brings the reason, that later write can still set the scene as well.

I leave `enrich_bell_item` as a single attempt with its present signature. It is declared in the header and the tests call it directly, so anyone awaiting it should not suddenly wait through pauses. The body moves into an internal coroutine, `ask_for_details`, and `enrich_bell_item` becomes a thin call to it. The repeating lives in `enrich_until_answered`, which only `record_failed_job` spawns. The worker still moves on to the next event at once, since the whole sequence is detached.

Putting the loop inside the existing function would be shorter, but it would hold the permit during the pauses. There are two permits in `enrich_permits`, so two items waiting out an outage would block the details of every later item. With one coroutine per attempt, the permit is released when the attempt returns and taken again for the next one. A burst of failures during an outage then leaves many sleeping coroutines, which are cheap, while at most two enrichments talk to the service at the same time.

The pauses are 5 and 30 seconds, held in `kEnrichRetryWaits`, so an item gets at most three attempts. The first pause covers a brief hiccup and the second a somewhat longer one. I want a fixed bound because some errors are permanent, such as a job the service no longer knows. The error probably carries enough to tell these cases apart, but two extra attempts are a small price for not depending on its exact content. An outage that outlasts all three attempts leaves the item without the detail, as it does now.

A repeated attempt asks for both views again, even when only one is still due. Asking for just the missing one would need a second path beside `fetch_views`, and the saving is one small request in a rare case. What must not happen is a repeated write for a detail that is already stored, so a view is only read while its flag is set. If the reason request of job 42 fails again on the second attempt, the scene in the fresh job view is ignored, both locals stay empty, and there is neither a write nor an announcement.

The pause also opens a window that hardly existed before, because the signed-in account can change while a coroutine sleeps. A repeated request would then go out for a job of the previous owner. So after each pause I compare the bell's current owner with the owner of the failed job and stop if they differ. This also stops when nobody is signed in, which is fine because the list is read by owner. The first attempt has no such check, exactly as today.

The job may also run again during a pause. If it is active when the second request arrives, the service probably no longer reports it as failed. That counts as an answer and ends the wait for the reason. If it has failed again by then, the older item may receive the newer reason. I accept that, since both items concern the same job and the window is about half a minute.

A database error is deliberately not a reason for another attempt. The warning is logged as before, and the flags are already cleared for the views that answered. If both answered, the sequence ends there. Only a request that is still unanswered leads to another round, and that round writes the carried params in full if it brings a new detail.

Tests should drive the path from the recorded failure rather than `enrich_bell_item`, because only that path repeats. One case has the reason request fail once and then answer, and it expects both `scene` and `reason_code` in the params and one more announcement than today. Another has both views answer without usable details and expects no second request. A third changes the bell's owner during the pause and expects no further request. The direct calls of `enrich_bell_item` should keep showing a single attempt. The file's opening comment also needs to describe the repeated asking.

@@ -3,12 +3,16 @@
  * one event to dispatch_bell_event, which starts the supervised worker the first time and then
  * queues the event. The worker takes the events one at a time: a failure is inserted as an item,
  * renewed activity retires that job's dedup key. A new item is announced at once, then
- * enrich_bell_item asks the service for details on the side and announces the item again if it
- * stored them.
+ * enrich_until_answered asks the service for details on the side, a limited number of times while
+ * a request fails, and announces the item again whenever it stored something new.
  */
 #include "bell/hook.hpp"
 
+#include <array>
+#include <chrono>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "race.hpp"
 
@@ -32,6 +36,25 @@
   if (text.empty()) return std::nullopt;
   return std::string(text);
 }
+
+// The pauses before the details of a new item are asked for again; one further attempt follows each.
+constexpr std::array<std::chrono::seconds, 2> kEnrichRetryWaits = {std::chrono::seconds{5},
+                                                                   std::chrono::seconds{30}};
+
+// What is known and still to be learned about one new item, carried from attempt to attempt.
+struct PendingDetails {
+  std::int64_t id = 0;
+  std::int64_t job_id = 0;
+  // Every write stores this whole object, so it keeps what earlier attempts added.
+  nlohmann::json params;
+  std::optional<std::string> scene{};
+  // True until the request has an answer, even one without a usable detail.
+  bool reason_due = true;
+  bool scene_due = true;
+};
+
+// Asks for the details of a new item of `owner`, and again after each pause while a request has failed.
+Task<void> enrich_until_answered(BellContext ctx, std::int64_t owner, PendingDetails pending);
 
 Task<Status> record_failed_job(const BellContext& ctx, const JobFailed& failed) {
   auto& pool = *ctx.bell->pool();
@@ -48,8 +71,10 @@
   if (inserted->added == 0) co_return Status{};
   notify_bell_changed(ctx);
   auto ex = co_await asio::this_coro::executor;
-  // Detached, so the worker goes on to the next event without waiting for the service.
-  asio::co_spawn(ex, enrich_bell_item(ctx, inserted->id, failed.job_id, std::move(params)), asio::detached);
+  PendingDetails pending{.id = inserted->id, .job_id = failed.job_id, .params = std::move(params)};
+  // Detached, so the worker goes on to the next event without waiting for the service or for the
+  // pauses between the attempts.
+  asio::co_spawn(ex, enrich_until_answered(ctx, failed.owner, std::move(pending)), asio::detached);
   co_return Status{};
 }
 
@@ -164,14 +189,18 @@
   }
 }
 
-Task<void> enrich_bell_item(BellContext ctx, std::int64_t id, std::int64_t job_id, nlohmann::json params) {
+namespace {
+
+// One attempt: stores and announces the details that are still due and were answered now. The permit
+// is held for this attempt only, so a pause before the next one blocks no other item.
+Task<void> ask_for_details(const BellContext& ctx, PendingDetails& pending) {
   auto permit = co_await ctx.enrich_permits->acquire(1);
   if (!permit) co_return;
-  auto views = fetch_views(ctx.api, job_id);
+  auto views = fetch_views(ctx.api, pending.job_id);
   auto [reason_view, job_view] = co_await on_strand(std::move(views));
 
   std::optional<std::string> reason;
-  if (reason_view && reason_view->is_object()) {
+  if (pending.reason_due && reason_view && reason_view->is_object()) {
     const auto& view = *reason_view;
     const auto failed = view.find("is_failed");
     const bool is_failed = failed != view.end() && failed->is_boolean() && failed->get<bool>();
@@ -180,15 +209,22 @@
     if (is_failed && code && *code != "not_failed") reason = std::move(code);
   }
   std::optional<std::string> scene;
-  if (job_view) scene = json_text_field(*job_view, "scene_name");
+  if (pending.scene_due && job_view) scene = json_text_field(*job_view, "scene_name");
+  // An answer without the detail settles it too; only a failed request is worth repeating.
+  if (reason_view) pending.reason_due = false;
+  if (job_view) pending.scene_due = false;
   if (!reason && !scene) co_return;
 
+  nlohmann::json& params = pending.params;
   if (!params.is_object()) params = nlohmann::json::object();
-  if (scene) params["scene"] = *scene;
+  if (scene) {
+    params["scene"] = *scene;
+    pending.scene = std::move(scene);
+  }
   // For job 42 with scene shot and code oom, the stored params become
   // {"job":42,"reason_code":"oom","scene":"shot"}.
   if (reason) params["reason_code"] = *reason;
-  auto stored = co_await store_enrichment(*ctx.bell->pool(), id, scene, params.dump());
+  auto stored = co_await store_enrichment(*ctx.bell->pool(), pending.id, pending.scene, params.dump());
   if (!stored) {
     VLX_WARN_F(log::fields("error", stored.error().chain()), "bell: reason/scene not stored");
     co_return;
@@ -196,4 +232,26 @@
   notify_bell_changed(ctx);
 }
 
+Task<void> enrich_until_answered(BellContext ctx, std::int64_t owner, PendingDetails pending) {
+  co_await ask_for_details(ctx, pending);
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  for (const std::chrono::seconds wait : kEnrichRetryWaits) {
+    if (!pending.reason_due && !pending.scene_due) co_return;
+    timer.expires_after(wait);
+    co_await timer.async_wait(asio::use_awaitable);
+    // The account may have changed during the pause; the job is then no longer this session's to
+    // ask about.
+    if (ctx.bell->owner()->get() != owner) co_return;
+    co_await ask_for_details(ctx, pending);
+  }
+}
+
+}  // namespace
+
+Task<void> enrich_bell_item(BellContext ctx, std::int64_t id, std::int64_t job_id, nlohmann::json params) {
+  PendingDetails pending{.id = id, .job_id = job_id, .params = std::move(params)};
+  co_await ask_for_details(ctx, pending);
+}
+
 }  // namespace vlx::bell
